Several turn panel tests wait for the panel to leave the screen without first checking that it was there. A panel that never appeared satisfies that wait at once, so these cases would pass while announcements stay invisible. In the same way, the final-whistle cases and the throw-in case do not check that an announcement is still running when they interrupt or overlap it.

Please make those waits fail when the panel is not on screen beforehand, and make the interruption and overlap cases prove their starting point. All existing checks should stay in force, and the panel itself should not change.

The defect is in how the tests wait. Most scenarios finish with RunUntil and the predicate !w.Shown(), wrapped in ASSERT_TRUE. RunUntil runs frames until the predicate holds or the time is up, and returns whether it held. The predicate describes the end state, but that is also the state of a panel that was never displayed. Unless something earlier establishes that the panel is visible, the wait cannot tell "played and hid" from "never appeared".

The scenario with the stray AnimationEnd shows this clearly. It expects triggerCount to be 0, calls ChangeTurn(0), expects triggerCount to be 1 and then waits for the panel to hide. Suppose a broken panel raises the count but never activates its object. The count goes from 0 to 1 as expected, Shown() is false, and the 4.0f wait succeeds straight away. The scenario passes although no announcement was ever visible.

The same weakness appears after the three merged calls, where the text is checked but visibility is not, and after the final whistle, where only the count is checked before the wait. The later ShootAgain in the overlap test is slightly better, because it checks the animator's state, but an animator in the right state still does not prove that the panel object is active in the hierarchy. The first test does check Shown() after ChangeTurn, so the gap is not everywhere. However, the remedy should not depend on each author remembering that extra line.

The interruption scenarios have a related problem at their beginning. They call Goal(1), run for 0.5 seconds and hide the play screen, on the assumption that the goal is still being announced. Nothing checks that assumption. If the animation were shortened to 0.4 seconds, for example, triggerCount would already be 0 and the panel already hidden when Activate(false) runs. The later expectations, an inactive panel and a count of 1 after the next ChangeTurn, would then hold without anything having been interrupted.

I therefore want the wait and its precondition in one place. PanelWorld already holds the world, the HUD and the panel, and it already has Shown(), so a member there fits well. I call it PlaysUntilHidden, and it takes the same maximum time that each call site passes today. It first requires Shown() and an enabled animator, then waits, and then requires a triggerCount of 0 and a disabled animator.

The alternative is to put EXPECT_TRUE(w.Shown()) in front of each wait. That would close today's gaps, but the next scenario written by copying the bare RunUntil line would have the same hole again. With the check inside the wait, a caller cannot ask for the hiding without also asking for the appearance. It also gives the cases that now wait without checking the count or the animator the same ending as the first test.

The return type matters. An ASSERT inside a void member function would leave only that function, and the test would carry on after a failure that stops it today. Returning ::testing::AssertionResult lets each call site keep its own ASSERT_TRUE, so a failure still ends the test at the calling line. It also carries a message that says which condition failed, which a plain bool would not do.

For the final whistle I add a second member, GoalCutByFinalWhistle, because two scenarios share the same four steps. It announces the goal, runs for 0.5 seconds, and requires that the panel is still shown with triggerCount at exactly 1. Then it hides the play screen, runs two frames and requires that the panel is no longer shown. With the 0.4-second animation from before, the scenario now stops with the message that the goal's announcement is over before the final whistle, instead of passing.

The throw-in scenario needs the same care, because its trace says that the calls fall within one announcement. After ThrowIn and 0.3 seconds I assert that triggerCount is 1. If the throw-in had ended by then, the count would be 0 and the second shot would simply be a fresh announcement. I do not assert an exact count after all three calls. The existing comment says only that three calls give fewer than three endings, and how the panel counts the merged trigger is its own business.

Two small visibility checks complete the starting points. After the stray AnimationEnd the panel should still be hidden, so that the following ChangeTurn is what brings it up. In the kick-off scenario, ChangeTurn(0) is requested while the play screen is hidden, and Shown() should still be false two frames later. This gives the existing EXPECT_TRUE(w.Shown()) after Activate(true) something to contrast with: the appearance then comes from the screen returning.

Shown() is the right question for the wait, because it uses activeInHierarchy() and so takes the parents into account. In the final-whistle scenario the existing activeSelf() check has to stay as it is. Once the play screen is active again, it verifies the panel's own flag, so a goal left active under a hidden parent is still caught there. The new wait comes only after ChangeTurn(0) has asked for a new announcement.

No existing check becomes weaker. The first test keeps its 5.0f limit, the merged calls keep 6.0f, and the other waits keep 4.0f. Where a separate expectation on triggerCount or the animator follows a wait today, the shared wait now performs it, and because the call is wrapped in ASSERT_TRUE it becomes fatal. In the overlap test the slow motion is still in force during the first of its two final waits and is reset to 1 directly after it, as now.

The requirements added at the end of each wait should hold for the present panel. The first test already expects a count of 0 and a disabled animator once the panel has hidden, and the overlap, merged and kick-off cases already expect the count of 0. Besides a throw-in being announced for longer than 0.3 seconds, the one assumption that rests on the animation's data is that a goal is announced for longer than 0.5 seconds. The existing comments describe that goal as cut short, so it is probably safe, and if it ever stops being true the scenario should say so.

These checks should pin down the difference between a completed announcement and an absent one. With the panel that counts but never shows, the stray-end scenario now fails before its wait with "the panel is not on screen". With a working panel, the same call sees it visible, runs frames until it hides and confirms the count of 0. The change stays within the tests: it needs no new include, since the file already includes gtest, and the panel's behaviour and interface stay as they are.

@@ -31,6 +31,39 @@
     const ui::ColorTemplate& c = *state->PlayerColors()[static_cast<size_t>(player)];
     EXPECT_EQ(panel->image->color, c.imageColor);
     EXPECT_EQ(panel->text->color, c.textColor);
+  }
+  // Waits until the announcement on screen has played and the panel has hidden itself. A panel that
+  // never appeared would end such a wait at once, so it has to be on screen when the wait begins.
+  // At the end nothing may be left over: triggerCount holds the announcements that have not yet
+  // ended, the panel hides when it comes down to 0, and the animator goes off with the panel.
+  ::testing::AssertionResult PlaysUntilHidden(float maxSeconds) {
+    if (!Shown()) return ::testing::AssertionFailure() << "the panel is not on screen";
+    if (!hud.turnPanelAnimator->enabled())
+      return ::testing::AssertionFailure() << "the panel is on screen but its animator is off";
+    if (!world.RunUntil([this] { return !Shown(); }, maxSeconds))
+      return ::testing::AssertionFailure()
+             << "the panel is still on screen after " << maxSeconds << " s";
+    if (panel->triggerCount != 0)
+      return ::testing::AssertionFailure()
+             << "the panel is hidden with triggerCount at " << panel->triggerCount;
+    if (hud.turnPanelAnimator->enabled())
+      return ::testing::AssertionFailure() << "the animator is still on behind the hidden panel";
+    return ::testing::AssertionSuccess();
+  }
+  // Announces a goal and hides the play screen half a second into it, as the final whistle does.
+  // Fails when the announcement is over by then, since nothing would be interrupted.
+  ::testing::AssertionResult GoalCutByFinalWhistle() {
+    panel->Goal(1);
+    world.RunFor(0.5f);
+    if (!Shown() || panel->triggerCount != 1)
+      return ::testing::AssertionFailure()
+             << "the goal's announcement is over before the final whistle";
+    hud.activator->Activate(false);
+    world.Frames(2);
+    if (Shown())
+      return ::testing::AssertionFailure()
+             << "the panel is still shown although the play screen is hidden";
+    return ::testing::AssertionSuccess();
   }
   MatchHud hud;
   std::shared_ptr<IMatchState> state;
@@ -50,11 +83,7 @@
   w.ExpectColoursOf(1);
   w.world.Frames(5);
   EXPECT_TRUE(w.hud.turnPanelAnimator->IsInState(0, "ChangeTurn"));
-  ASSERT_TRUE(w.world.RunUntil([&] { return !w.Shown(); }, 5.0f));
-  // triggerCount holds the announcements that have not yet ended; the panel hides when it comes
-  // down to 0.
-  EXPECT_EQ(w.panel->triggerCount, 0);
-  EXPECT_FALSE(w.hud.turnPanelAnimator->enabled());
+  ASSERT_TRUE(w.PlaysUntilHidden(5.0f));
 }
 
 TEST(TurnPanel, AnnouncementsReadTheirTextsInThePlayersColours) {
@@ -108,15 +137,14 @@
   w.world.Frames(5);
   EXPECT_TRUE(w.hud.turnPanelAnimator->IsInState(0, "ChangeTurn"))
       << "the second announcement plays next";
-  ASSERT_TRUE(w.world.RunUntil([&] { return !w.Shown(); }, 4.0f));
-  EXPECT_EQ(w.panel->triggerCount, 0);
+  ASSERT_TRUE(w.PlaysUntilHidden(4.0f));
   engine::Time::SetTimeScale(1);
 
   // A later announcement plays from the start again.
   w.panel->ShootAgain();
   w.world.Frames(3);
   EXPECT_TRUE(w.hud.turnPanelAnimator->IsInState(0, "ChangeTurn"));
-  ASSERT_TRUE(w.world.RunUntil([&] { return !w.Shown(); }, 4.0f));
+  ASSERT_TRUE(w.PlaysUntilHidden(4.0f));
 }
 
 TEST(TurnPanel, NeverStuckOnScreen) {
@@ -127,15 +155,19 @@
     // bring it to 0 instead of 1 and upset the hiding.
     w.panel->AnimationEnd();
     EXPECT_EQ(w.panel->triggerCount, 0);
+    EXPECT_FALSE(w.Shown());
     w.panel->ChangeTurn(0);
     EXPECT_EQ(w.panel->triggerCount, 1);
-    ASSERT_TRUE(w.world.RunUntil([&] { return !w.Shown(); }, 4.0f));
+    ASSERT_TRUE(w.PlaysUntilHidden(4.0f));
   }
   {
     SCOPED_TRACE("a throw-in, the second shot and the turn change within one announcement");
     PanelWorld w;
     w.panel->ThrowIn();
     w.world.RunFor(0.3f);
+    // Had the throw-in ended by now, the second shot would be a fresh announcement and the calls
+    // would not overlap.
+    ASSERT_EQ(w.panel->triggerCount, 1) << "the throw-in is still being announced";
     w.panel->ShootAgain();
     w.world.RunFor(0.3f);
     // A trigger that is set again before the animator has used it still plays once. Three calls
@@ -143,18 +175,14 @@
     // panel up for good. The text comes from the last call.
     w.panel->ChangeTurn(0);  // its trigger is still waiting: it merges with the second shot
     EXPECT_EQ(w.Text(), "Ana");
-    ASSERT_TRUE(w.world.RunUntil([&] { return !w.Shown(); }, 6.0f));
-    EXPECT_EQ(w.panel->triggerCount, 0);
+    ASSERT_TRUE(w.PlaysUntilHidden(6.0f));
   }
   {
     SCOPED_TRACE("the play screen hidden at the final whistle during a goal's announcement");
     PanelWorld w;
-    w.panel->Goal(1);
-    w.world.RunFor(0.5f);
     // Hiding the screen cuts the goal's animation short, so the count cannot rely on that
     // animation reaching its end.
-    w.hud.activator->Activate(false);
-    w.world.Frames(2);
+    ASSERT_TRUE(w.GoalCutByFinalWhistle());
     w.hud.activator->Activate(true);  // the next match
     // Looks at the panel's own flag, because the screen around it is visible again: the
     // interrupted goal must not reappear in the next match.
@@ -162,27 +190,24 @@
     w.panel->ChangeTurn(0);
     // 1 and not 2: the interrupted goal is no longer counted.
     EXPECT_EQ(w.panel->triggerCount, 1);
-    ASSERT_TRUE(w.world.RunUntil([&] { return !w.Shown(); }, 4.0f));
+    ASSERT_TRUE(w.PlaysUntilHidden(4.0f));
   }
   {
     SCOPED_TRACE("an announcement asked for while the play screen is hidden (the next kick-off)");
     PanelWorld w;
-    w.panel->Goal(1);  // a last-second goal, its announcement cut by the final whistle
-    w.world.RunFor(0.5f);
-    w.hud.activator->Activate(false);
-    w.world.Frames(2);
+    ASSERT_TRUE(w.GoalCutByFinalWhistle());  // a last-second goal
     // The request is made while nothing can be seen, and it has to be kept: the panel appears and
     // plays as soon as the screen is shown.
     w.panel->ChangeTurn(0);  // kick-off of the next match, before its record shows the screen
     w.world.Frames(2);
+    EXPECT_FALSE(w.Shown()) << "the play screen is still hidden";
     w.hud.activator->Activate(true);
     EXPECT_TRUE(w.Shown());
     w.world.Frames(3);
     EXPECT_TRUE(w.hud.turnPanelAnimator->IsInState(0, "ChangeTurn"));
-    ASSERT_TRUE(w.world.RunUntil([&] { return !w.Shown(); }, 4.0f));
-    // Neither the interrupted goal nor the request made while hidden leaves a remainder in the
-    // count.
-    EXPECT_EQ(w.panel->triggerCount, 0);
+    // Neither the interrupted goal nor the request made while hidden may leave a remainder in the
+    // count, which is checked at the end of the wait.
+    ASSERT_TRUE(w.PlaysUntilHidden(4.0f));
   }
 }
 
